The thread tests for the least and greatest values of 16- and 32-bit images scan images of one large size only. Nothing checks images of a few pixels, where the pixels may not fill even one step of the scan and a single pixel is both the least and the greatest value. Please cover such images for both types, as a single row and as a single column, with the least and the greatest value at every pixel position in turn, on one thread and with a limit of eight. The existing cases must keep their checks and failure texts.

The opening comment promises that one thread and all threads agree with a plain scan "wherever the extremes lie". ExpectPlainScanExtremes honours that for one shape only: it always passes kWidth and kHeight to MakeImage, so each plane it checks has the same large size. The position of the planted values varies, but the amount of data does not. An error that shows only when there is very little to scan would pass unnoticed.

Small images are where a scan cut into pieces is most likely to go wrong. The engine probably compares several values at a time and finishes the remainder separately, though I infer that and the test should not depend on it. If so, an image with fewer pixels than one such step runs through the remainder code alone, and one with a single pixel more leaves exactly one value over. A one-pixel image is also the case where the same value must come back as minimum and as maximum, which shows up a running extreme that starts from a wrong value.

The comparison itself is already right: min_element and max_element give the expected values, PixelsChanged drops the cached ones, and both getters are read under a ScopedThreadLimit of 1 and of 8. It sits inside the placement loop, however, tied to kWidth and kHeight. I move it into a helper, ExpectExtremesOfPlane, that takes the width, the height, the plane and the label. ExpectPlainScanExtremes then calls it with kWidth, kHeight and p.what, so its planes, expectations and failure texts stay as they are. Copying the thread loop into a second function would be shorter to write, but the two copies could drift apart.

I considered making the size a parameter of ExpectPlainScanExtremes instead. That does not fit, because it plants values at fixed pixel indices taken from a Placement, and an index meant for the large image would lie outside a plane of three pixels. For small images there is no need to choose positions anyway: there are so few that the test can try them all. The new function therefore fills a plane with a middle value, puts the least value at each index in turn and the greatest at the next index, wrapping round to index 0. The counts are 1, 2, 3, 7, 8, 9, 17 and 33, so powers of two from 8 to 32 are each exceeded by one. Each plane is checked as one row and as one column, because the engine may split its work by rows or by pixels.

Take the 16-bit case with 0x7fff, 0x8000 and 0x8001. With three pixels and the least at index 2, the plane is 0x8001, 0x8000, 0x7fff, and the expected answers are 32767 and 32769. A signed comparison would take 0x8000 for the least and 0x7fff for the greatest, so both checks would fail. With nine pixels and the least at index 8, a scan that handled eight values and forgot the ninth would answer 32768 instead of 32767. Today neither image is ever made, so neither mistake would be caught at these sizes.

The one-pixel plane needs care. There the next index wraps to the same pixel, and planting the greatest value would overwrite the least. I plant the greatest only when there is more than one pixel, so the single pixel keeps 0x7fff, or 0x7fffffff for 32 bits, and both getters must answer it. With two pixels no middle value remains, and the two orders are both tried.

A failure has to say which image it came from, since the labels "one row" and "one column" repeat for each count and position. A SCOPED_TRACE with the pixel count and the index of the least value supplies that without changing the messages of the large images. I also extend the opening comment to mention the small images. The cost is negligible, because the largest new plane holds 33 values.

@@ -1,5 +1,6 @@
 // The least and greatest values of 16- and 32-bit images, whose planes are scanned in parallel
-// pieces: one thread and all threads give the values of a plain scan, wherever the extremes lie.
+// pieces: one thread and all threads give the values of a plain scan, wherever the extremes lie,
+// and on images of only a few pixels too.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -31,6 +32,20 @@
     {"none planted", -1, -1},
 };
 
+// Under either thread limit the image of the plane answers the extremes a plain scan finds.
+template <class T>
+void ExpectExtremesOfPlane(int type, int width, int height, const std::vector<T>& plane, const char* what) {
+    const T least = *std::min_element(plane.begin(), plane.end());
+    const T greatest = *std::max_element(plane.begin(), plane.end());
+    auto image = ozotest::MakeImage<T>(type, width, height, plane);
+    for (const int threads : {1, 8}) {
+        ozo::ScopedThreadLimit limit(threads);
+        image->PixelsChanged();
+        EXPECT_EQ(image->GetMinValue().d1, double(least)) << what << ", " << threads << " threads";
+        EXPECT_EQ(image->GetMaxValue().d1, double(greatest)) << what << ", " << threads << " threads";
+    }
+}
+
 template <class T>
 void ExpectPlainScanExtremes(int type, T low, T high, T leastPlanted, T greatestPlanted) {
     std::mt19937_64 random(17);
@@ -39,14 +54,21 @@
         for (T& v : plane) v = T(low + T(random() % uint64_t(high - low + 1)));
         if (p.least >= 0) plane[size_t(p.least)] = leastPlanted;
         if (p.greatest >= 0) plane[size_t(p.greatest)] = greatestPlanted;
-        const T least = *std::min_element(plane.begin(), plane.end());
-        const T greatest = *std::max_element(plane.begin(), plane.end());
-        auto image = ozotest::MakeImage<T>(type, kWidth, kHeight, plane);
-        for (const int threads : {1, 8}) {
-            ozo::ScopedThreadLimit limit(threads);
-            image->PixelsChanged();
-            EXPECT_EQ(image->GetMinValue().d1, double(least)) << p.what << ", " << threads << " threads";
-            EXPECT_EQ(image->GetMaxValue().d1, double(greatest)) << p.what << ", " << threads << " threads";
+        ExpectExtremesOfPlane<T>(type, kWidth, kHeight, plane, p.what);
+    }
+}
+
+// Each pixel in turn holds the least value and the next one the greatest; a single pixel is both.
+template <class T>
+void ExpectExtremesOfSmallImages(int type, T least, T middle, T greatest) {
+    for (const int n : {1, 2, 3, 7, 8, 9, 17, 33}) {
+        for (int at = 0; at < n; ++at) {
+            std::vector<T> plane(size_t(n), middle);
+            plane[size_t(at)] = least;
+            if (n > 1) plane[size_t((at + 1) % n)] = greatest;
+            SCOPED_TRACE(::testing::Message() << n << " pixels, the least at " << at);
+            ExpectExtremesOfPlane<T>(type, n, 1, plane, "one row");
+            ExpectExtremesOfPlane<T>(type, 1, n, plane, "one column");
         }
     }
 }
@@ -61,4 +83,9 @@
     ExpectPlainScanExtremes<uint32_t>(IMG_UINT32, 5, 0xfffffff0u, 2, 0xfffffffeu);
 }
 
+TEST(IntegerExtremesThreads, ImagesOfAFewPixels) {
+    ExpectExtremesOfSmallImages<uint16_t>(IMG_GREY16, 0x7fff, 0x8000, 0x8001);
+    ExpectExtremesOfSmallImages<uint32_t>(IMG_UINT32, 0x7fffffffu, 0x80000000u, 0x80000001u);
+}
+
 }  // namespace
